The test for a stopped job archive covers one moment, when the files are being put in, and only an empty target folder. Nothing in it shows that a stopped write spares an archive that already stands at that path, or what a refusal at the very first question leaves. Both should be checked, because somebody who cancels an export must not lose the previous one.

At present `whatIsStoppedLeavesNothing` runs one scenario. Its `goesOn` lambda returns `all != 4`, so the work goes on through the pages of the report and ends when the archive counts its files. The target folder has just been made, and the test expects `Fault::Stopped` and an empty listing, hidden files included. That is a sound check for leftovers, but it says nothing about a `job.zip` that was there before. `Written` promises that what stood at the path before stays as it was, and stopping is one of the ways in which a write can fail.

Two conditions matter here and are independent of each other: when the refusal comes, and whether a former archive exists. I turn the test into a data-driven one with the columns `atOnce` and `hasFormer`, and four rows for their combinations. A second test for the former archive alone would repeat the whole setup and would still leave the early refusal out. The name has to change as well, because "leaves nothing" is false once a former file is expected to survive. It becomes `whatIsStoppedLeavesWhatWasThere`, which anybody who runs this slot by name will notice.

For the early refusal, the lambda returns `!atOnce && all != 4`. I could instead refuse whenever `all` is not 4, which would aim at the pages, but that would rest even more on how the pages are counted. Refusing every question needs no such knowledge: the first one ends the work, whatever its numbers are. If the first question comes with `all` equal to 7, for example, the present lambda answers true and the work continues, while the new one answers false in the `atOnce` rows and still true in the others. With `all` equal to 4, both answer false, so the two rows that stop in the files keep the present moment of stopping.

The expected state of the folder depends on `hasFormer`. Without a former archive, the listing must be empty, exactly as now. With one, I write the six bytes "former" to the path beforehand, and the listing must be just `job.zip`. The listing alone is not enough, since a half-written archive under the same name would pass it, so the content is compared with "former" too. I read the content only in the rows where the file is expected, because the other rows have nothing to read and the empty listing already settles them.

The former file has to be closed before the archive is written, or its bytes might still sit in the buffer of the `QFile`. Keeping the `QFile` inside the `if` block takes care of that, as its destructor closes it. Opening and writing are verified, so that a failed setup shows up as such and not as a damaged archive. The existing checks for the fault and for hidden leftovers now apply to all four rows, and nothing outside the test has to change.

@@ -150,21 +150,43 @@
         QCOMPARE(files, QStringList{QStringLiteral("job.zip")});
     }
 
-    void whatIsStoppedLeavesNothing()
-    {
+    // Stopped at the first question or when the files are put in, each without and with a former
+    // archive.
+    void whatIsStoppedLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("hasFormer");
+        QTest::newRow("at once, nothing there") << true << false;
+        QTest::newRow("at once, a former archive") << true << true;
+        QTest::newRow("in the files, nothing there") << false << false;
+        QTest::newRow("in the files, a former archive") << false << true;
+    }
+    void whatIsStoppedLeavesWhatWasThere()
+    {
+        QFETCH(const bool, atOnce);
+        QFETCH(const bool, hasFormer);
         ReportStore made(4);
         for (int i = 0; i < 4; ++i)
             made.inspect(i, QStringLiteral("clean"));
         const QString folder = made.path(QStringLiteral("archives"));
         QVERIFY(QDir().mkpath(folder));
         ArchiveOptions options;
-        options.report.goesOn = [](int, int all) { return all != 4; }; // files; there are more pages
-
-        const Written written = writeJobArchive(made.report(), folder + QStringLiteral("/job.zip"), options);
+        // 4 are the files; there are more pages.
+        options.report.goesOn = [atOnce](int, int all) { return !atOnce && all != 4; };
+        const QString path = folder + QStringLiteral("/job.zip");
+        if (hasFormer) {
+            QFile former(path);
+            QVERIFY(former.open(QIODevice::WriteOnly) && former.write("former") == 6);
+        }
+
+        const Written written = writeJobArchive(made.report(), path, options);
 
         QCOMPARE(written.problem.fault, Fault::Stopped);
-        // Stopping leaves no partial or hidden file in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Stopping leaves no partial or hidden file in the folder, and a former archive as it was.
+        const QStringList expected = hasFormer ? QStringList{QStringLiteral("job.zip")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+        if (hasFormer)
+            QCOMPARE(fileContent(path), QByteArray("former"));
     }
 
 private:
